Whether the stored minutes of a point may be replaced depends on two readings of its row that disagree about Null minutes. When deciding whether to ask, Null minutes and empty minutes are different things. When the user's Sì is recorded, Null minutes count as empty text. A Sì given while a point had no minutes therefore also covers empty minutes stored there afterwards, and nobody is asked. Make asking and agreeing rest on the same reading of the row, for the votes, the minutes and the notice of minutes by candidate. Questions, texts and all other answers stay as they are.

The class answers one question in two halves. `daChiedere` says whether the user still has to be asked before stored minutes are replaced, and `consenti` remembers what the user agreed to. The two halves only fit together if they understand the row of `punti` in the same way. At present each of them works that out for itself, and they do not reach the same conclusion for a point whose `Verbale` is Null.

`daChiedere` uses `verbaleDelPunto`, which gives no value for an invalid or Null `Verbale`, and in that case it returns false: there is nothing to replace. Minutes that are stored but empty are a value like any other, so they are asked for. `consenti` calls the same function but finishes with `value_or(QString())`. The distinction made a moment earlier is lost there, and the Sì is recorded as if it had been given for empty minutes.

A concrete case shows the effect. Point 21 has a Null `Verbale`, and `consenti` is called for `Cambio::Voto`, so `m_consentito` becomes 21 with an empty text. Another workstation then stores an empty string as the point's minutes, and the row is read again. `daChiedere` now finds a value, compares 21 and the empty text with the recorded consent, finds them equal and returns false. The user is not asked about minutes that did not exist when he agreed.

The case is narrow. A caller that calls `consenti` only after `daChiedere` has returned true probably does not reach it, because a Null never leads to a question. Still, `consenti` is public and accepts such a row without complaint, and what it then records is untrue. This class exists so that minutes are not replaced without a word, so I prefer a wrong consent to be impossible to record over relying on the order in which callers do things.

The smallest remedy would be a second Null check inside `consenti`. That cures the symptom and leaves the cause, which is that the two functions each interpret the row. I would rather have one function, `verbaleLetto`, that returns the point's id together with the text of its minutes, or nothing when there is no current row or `Verbale` is Null. Both halves then start from that result, and neither has a Null left to interpret.

With that in place `consenti` becomes simple. If there are minutes, the consent is their id and text; if there are none, the consent is cleared. The case of no current row is already handled by a reset today, so Null minutes simply join it. In the example, `m_consentito` is empty after the call, and once the empty minutes arrive the comparison in `daChiedere` finds no consent and returns true, so the user is asked.

An ordinary case has to come out as it does now. Suppose point 21 holds the text "Approvato" and the user agrees to a vote. Both the present lines and the new ones record 21 with "Approvato", and `daChiedere` returns false on the next reading. If the text becomes "Respinto", the recorded consent no longer matches and `daChiedere` returns true, under both versions. The comparison stays character for character, because it still goes through `Consenso` and its text.

Clearing the consent has one side effect to weigh. If the votes already had a consent for "Approvato" and the row now holds Null, `consenti` today overwrites that consent with the empty text, while the new code removes it. In both cases the consent for "Approvato" no longer stands in `m_consentito` after the call. While the row stays Null, `daChiedere` returns false whatever is recorded, so nothing extra is asked at that point.

The other thing written twice is the choice between `m_verbaleConsentito` and `m_consentito`. The same conditional expression stands in both functions, once const and once not, and it carries an important rule: a Sì to the votes is not one to the minutes. If one copy were ever altered alone, a Sì would be recorded in one place and looked up in another. I want that rule stated once, beside the reading of the row.

`Consenso` is a private type, so a function outside the class cannot name it, and a new member would have to be declared in the header, which I want to leave alone. A small function template in the unnamed namespace avoids both problems. `consensoPer` takes the change and the two consents by reference and returns the one that applies. The type is deduced, so the const caller gets a const reference and the other caller a writable one. Its weak spot is that the two arguments have the same type and could be swapped, so both calls must pass the votes first.

The notice of minutes by candidate has the same shape. `avvisoNominativo` and `consentiNominativo` each check for a current row, read the result with `RisultatoPunto::leggi` and ask `AvvisoNominativo::daDare` whether it has to be told. These copies agree today, so there is no fault to cure, but they are again asking and agreeing decided separately. `risultatoDaAvvisare` gives both of them the result to tell, or nothing.

One difference between the two kinds of consent must survive. When there is no row, or no result to tell, `consentiNominativo` leaves `m_nominativoConsentito` as it was, whereas `consenti` clears its consent. I keep `consentiNominativo` that way, assigning only when there is a result. The notice still names the point through `nomePunto`, and the consent is still built with an empty name, so a title edited before the command does not invalidate it.

The point's key is the last repeated reading. `idPunto` takes over the conversion of `Id` for the minutes, for `consensoNominativo` and for `puntoCorrente`. In `puntoCorrente` the condition keeps its order: a consent to the votes must exist, then either no row is current or the ids differ. `idPunto` is therefore called only with a current row there, and a consent is dropped in exactly the situations in which it is dropped today.

A test should pin the Null case for both values of `Cambio`: agree on a row with Null minutes, store an empty text, read the row again and expect `daChiedere` to return true. Beside it I would keep a row whose minutes are empty from the start, where agreeing must silence the question, so that empty minutes are not mistaken for missing ones. For the notice, calling `consentiNominativo` with no current row should leave an earlier consent in force.

@@ -11,59 +11,85 @@
 // The point's text as the question names it: one line, cut where it would not fit the box.
 constexpr int LunghezzaNome = 60;
 
-// The minutes the current row holds; none for a Null.
-std::optional<QString> verbaleDelPunto(const Recordset &punti)
+// The key of the current row.
+int idPunto(const Recordset &punti)
 {
+    return punti.value(QStringLiteral("Id")).toInt();
+}
+
+// Stored minutes as the question and the Sì both see them: the point's key and the text.
+struct VerbaleLetto
+{
+    int id = 0;
+    QString testo;
+};
+
+// The minutes the current row holds; none without a current row or for a Null. Empty minutes
+// are minutes: only a Null says that none were stored.
+std::optional<VerbaleLetto> verbaleLetto(const Recordset &punti)
+{
+    if (!punti.hasCurrent())
+        return std::nullopt;
     const QVariant verbale = punti.value(QStringLiteral("Verbale"));
     if (!verbale.isValid() || verbale.isNull())
         return std::nullopt;
-    return verbale.toString();
+    return VerbaleLetto{idPunto(punti), verbale.toString()};
+}
+
+// The result of the current row that is to be told before minutes by candidate are written;
+// none without a current row or when there is nothing to tell.
+std::optional<RisultatoPunto::Memorizzato> risultatoDaAvvisare(const Recordset &punti)
+{
+    if (!punti.hasCurrent())
+        return std::nullopt;
+    const RisultatoPunto::Memorizzato risultato = RisultatoPunto::leggi(punti);
+    if (!AvvisoNominativo::daDare(risultato))
+        return std::nullopt;
+    return risultato;
+}
+
+// The consent that answers for the change, of the two given: a Sì to the votes is not one to
+// the minutes.
+template <typename Consenso>
+Consenso &consensoPer(VerbaleMemorizzato::Cambio cambio, Consenso &alVoto, Consenso &alVerbale)
+{
+    return cambio == VerbaleMemorizzato::Cambio::Verbale ? alVerbale : alVoto;
 }
 
 } // namespace
 
 bool VerbaleMemorizzato::daChiedere(const Recordset &punti, Cambio cambio) const
 {
-    if (!punti.hasCurrent())
-        return false;
-    const std::optional<QString> verbale = verbaleDelPunto(punti);
+    const std::optional<VerbaleLetto> verbale = verbaleLetto(punti);
     if (!verbale)
         return false;
-    // The minutes as the Sì saw them, character for character; a Sì to the votes is not one to
-    // the minutes.
-    const std::optional<Consenso> &consenso = cambio == Cambio::Verbale ? m_verbaleConsentito : m_consentito;
-    return consenso != Consenso{punti.value(QStringLiteral("Id")).toInt(), *verbale};
+    // The minutes as the Sì saw them, character for character.
+    return consensoPer(cambio, m_consentito, m_verbaleConsentito) != Consenso{verbale->id, verbale->testo};
 }
 
 void VerbaleMemorizzato::consenti(const Recordset &punti, Cambio cambio)
 {
-    std::optional<Consenso> &consenso = cambio == Cambio::Verbale ? m_verbaleConsentito : m_consentito;
-    if (!punti.hasCurrent()) {
+    std::optional<Consenso> &consenso = consensoPer(cambio, m_consentito, m_verbaleConsentito);
+    const std::optional<VerbaleLetto> verbale = verbaleLetto(punti);
+    // Without minutes there is nothing to agree to: those stored later, even empty, are asked for.
+    if (verbale)
+        consenso = Consenso{verbale->id, verbale->testo};
+    else
         consenso.reset();
-        return;
-    }
-    consenso = Consenso{punti.value(QStringLiteral("Id")).toInt(), verbaleDelPunto(punti).value_or(QString())};
 }
 
 std::optional<Domanda> VerbaleMemorizzato::avvisoNominativo(const Recordset &punti) const
 {
-    if (!punti.hasCurrent())
+    const std::optional<RisultatoPunto::Memorizzato> risultato = risultatoDaAvvisare(punti);
+    if (!risultato || m_nominativoConsentito == consensoNominativo(punti, *risultato))
         return std::nullopt;
-    const RisultatoPunto::Memorizzato risultato = RisultatoPunto::leggi(punti);
-    if (!AvvisoNominativo::daDare(risultato))
-        return std::nullopt;
-    if (m_nominativoConsentito == consensoNominativo(punti, risultato))
-        return std::nullopt;
-    return AvvisoNominativo::domanda(nomePunto(punti.value(QStringLiteral("OrdineGiorno")).toString()), risultato);
+    return AvvisoNominativo::domanda(nomePunto(punti.value(QStringLiteral("OrdineGiorno")).toString()), *risultato);
 }
 
 void VerbaleMemorizzato::consentiNominativo(const Recordset &punti)
 {
-    if (!punti.hasCurrent())
-        return;
-    const RisultatoPunto::Memorizzato risultato = RisultatoPunto::leggi(punti);
-    if (AvvisoNominativo::daDare(risultato))
-        m_nominativoConsentito = consensoNominativo(punti, risultato);
+    if (const std::optional<RisultatoPunto::Memorizzato> risultato = risultatoDaAvvisare(punti))
+        m_nominativoConsentito = consensoNominativo(punti, *risultato);
 }
 
 VerbaleMemorizzato::Consenso VerbaleMemorizzato::consensoNominativo(const Recordset &punti,
@@ -71,12 +97,12 @@
 {
     // The Sì holds for the point and the result it was told, however the point's title reads
     // now: the command itself may store a title edited before it.
-    return {punti.value(QStringLiteral("Id")).toInt(), AvvisoNominativo::domanda(QString(), risultato).testo};
+    return {idPunto(punti), AvvisoNominativo::domanda(QString(), risultato).testo};
 }
 
 void VerbaleMemorizzato::puntoCorrente(const Recordset &punti)
 {
-    if (m_consentito && (!punti.hasCurrent() || m_consentito->id != punti.value(QStringLiteral("Id")).toInt()))
+    if (m_consentito && (!punti.hasCurrent() || m_consentito->id != idPunto(punti)))
         ritira();
 }
 
